The text output tests check text_width but never the per-byte widths that text_byte_widths hands out. Cover those widths for a small raster font, including codes it lacks, and for the Wine fonts' probe characters, so the two ways of measuring cannot drift apart.

The measuring checks here go through text_width alone. The platform also offers text_byte_widths, which fills a table of 256 advance widths and returns true when the width of any text is the sum of its bytes' widths. A caller that adds up table entries gets wrong layout if an entry disagrees with text_width, and none of the present checks would notice. The Wine check is also coarse: it compares text_width(kWineProbe) with the sum of five values from f.widths, so two errors that cancel out still pass.

I add one case on letters() and extend the Wine loop. In letters(), 'A' is 3 pixels wide, 'B' is 2 and 'C', the default character, is 4. I state these widths as literals, and also 4 for 0xFF, which the font lacks. Comparing the table only with text_width would let both be wrong in the same way, so the literals anchor it. A loop over all the nonzero codes then ties each one's entry to text_width of a one-character text. That loop has to start at 1, because a NUL byte ends the text and text_width would measure an empty string.

For the Wine fonts I compare the table entry of each probe character with its own f.widths value. Those widths come from an independent reader, so they are a better reference than another call to text_width. The index goes through uint8_t, since the table is indexed by unsigned byte codes. I use ASSERT_TRUE on the return value, because the widths are left untouched when the function returns false and the later comparisons would then mean nothing.

As an example, suppose a font's 'A' and 'W' are 7 and 11 wide and the reader swaps them. The present sum still gets 18 from those two characters and passes, whereas the new checks see 11 against 7 and fail, provided the table carries the same swap. With letters(), a table that gives 0 for 0xFF passes unnoticed today, but it fails against the expected 4 in the new case. I leave out the state without a current font, because the header does not say what text_byte_widths returns there.

@@ -130,6 +130,22 @@
   EXPECT_EQ(text_width("\xE0\xE1\x41"), 9);
 }
 
+// The table of byte widths agrees with text_width, also for codes the font
+// lacks.
+TEST_F(TextOutputTest, ByteWidthsAgreeWithTextWidth) {
+  use({letters()});
+  uint32_t widths[256] = {};
+  ASSERT_TRUE(text_byte_widths(widths));
+  EXPECT_EQ(widths['A'], 3u);
+  EXPECT_EQ(widths['B'], 2u);
+  EXPECT_EQ(widths['C'], 4u);
+  EXPECT_EQ(widths[0xFF], 4u);  // the default character's
+  for (int code = 1; code < 256; ++code) {  // a NUL would end the text
+    const char text[] = {static_cast<char>(code), 0};
+    EXPECT_EQ(widths[code], static_cast<uint32_t>(text_width(text))) << "code " << code;
+  }
+}
+
 TEST_F(TextOutputTest, EmptyTextAndNoFont) {
   paint(0);
   set_color(3);
@@ -243,6 +259,11 @@
     EXPECT_EQ(info.pixel_width, f.pixel_width);
     EXPECT_EQ(info.average_width, f.average_width);
     EXPECT_EQ(text_width(kWineProbe), f.widths[0] + f.widths[1] + f.widths[2] + f.widths[3] + f.widths[4]);
+    uint32_t byte_widths[256] = {};
+    ASSERT_TRUE(text_byte_widths(byte_widths));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(byte_widths[static_cast<uint8_t>(kWineProbe[i])], static_cast<uint32_t>(f.widths[i]))
+          << "probe character " << i;
     // Every glyph alone in a cleared cell; the cell must hold all its ink.
     int ink = 0;
     for (int code = f.first; code <= f.last; ++code) {
